Simplify how the editor locks its controls while a bounce is processed. Today the start and the end of processing repeat the same enable and disable loop for the tour, stop and play buttons. The rule that narrows the tabs is written once in the constructor and again in updateStatus(), where it is tangled with moving to BOUNCE and storing the current tab on every pass. That makes the lock hard to read and easy to change in one place only. State each rule once. Users must see the same tabs, buttons and stored tab as before.

The lock in updateStatus() reacts to two edges. When isBounceProcessing() turns true and processingLock is 0, the lock is set, three strip buttons are disabled and the tabs are narrowed. When it turns false and processingLock is 1, the lock is released, the same three buttons are enabled, the tab buttons are set for the present connection and the status text is cleared. Both branches carry an identical list of tourButton, stopButton and playButton, and only the boolean differs. A fourth button would have to be added to both lists, and forgetting one would leave it stuck or never locked.

The start branch is harder to follow than its job requires. A single loop over the tab bar disables the buttons outside processingTabs, looks for the button called "BOUNCE" to switch to it, and calls storeCurrentTab() on every pass. Because the switch happens inside the loop, the current tab name has to be saved in noted beforehand, and a comment is needed to explain why. Those are three separate steps, and none of them needs the others' iteration.

The constructor has its own version of the narrowing for an editor opened while a process is loading or running. It walks the same bar and compares the same names with the same list, but it assigns the result of contains() instead of only disabling the others. So the rule exists twice in two slightly different forms.

The two forms agree on a new tab bar, whose buttons are enabled by default, but they do not agree in general. In updateStatus() a processing tab that is already disabled stays disabled, while the constructor's form would enable it. That matters if the file store still reports a bounce as processing when there is no connection: EQUIPMENT and BOUNCE are then presumably disabled already, and the start of the lock must not turn them on. I therefore make the shared helper, disableTabsExcept(), follow the weaker rule, which only disables and leaves the named buttons alone. The constructor gets the same result from it, because its buttons start enabled.

I considered a helper that sets every button from the name list, or one that takes a predicate. The first would introduce exactly that enabling in the disconnected case. The second would leave the processingTabs comparison written out at both places, which is the duplication I want to remove. The function used for connection changes has to enable as well as disable, so it serves a different purpose and stays separate.

For the two edges I compare processing with isProcessingLocked(), which the class already offers and which is true when processingLock is not 0. The lock only takes the values 0 and 1 here, so the two being unequal covers precisely the old pair of conditions. Inside, processingLock follows processing and one loop calls setEnabled (! processing) on the three buttons. What differs between start and end then sits in a plain if and else. The space key test in keyPressed() asks the same question with processingLock == 0, so it uses the same accessor. Its answer does not change.

The move to BOUNCE becomes a direct test of the current tab name followed by setCurrentTabIndex (bounceTabIndex, false). The enum is the order in which the tabs are selected by number, so the search by name adds nothing. I keep false for the second argument so that no change message is sent, as now. I do the move before disabling the others, so the tab in front is never one that has just been disabled. The present loop disables the tabs before BOUNCE first and those after it later, and the final state is the same either way.

Take a bounce that starts while SOURCE, index 1, is in front. The present loop stores 1 on its first three passes, switches to index 3 on the fourth, and stores 3 from then on; CONNECTION, SOURCE, SCHEDULE and PREFERENCES end up disabled. The new lines switch to 3, store 3 once and disable the same four. Starting from EQUIPMENT, index 2, neither form moves, and both leave 2 in the view state. The intermediate writes disappear, but they happen within a single call on the message thread, so the stored result is the same.

On ticks without an edge nothing is touched. With processing true and the lock at 1, or with both clear, the comparison is equal and the block is skipped, just as neither old condition holds. The end still takes connected from the current tick, so a link lost during the bounce is respected.

A test should pin down both edges through the existing accessors. It should start from SOURCE and from EQUIPMENT, and check the current index, the stored "tab" attribute, the enabled state of all six tab buttons and of the three strip buttons, and isProcessingLocked(). It should also run a start without a connection, to show that EQUIPMENT and BOUNCE are not switched on, and press space while locked. No declaration has to change, since the new helper is local to this file.

@@ -30,6 +30,16 @@
     // passed on unscaled.
     const auto scale = [] (juce::uint8 c) { return (juce::uint8) (c / 1.4f); };
     return juce::Colour (scale (colour.getRed()), scale (colour.getGreen()), scale (colour.getBlue()), colour.getAlpha());
+}
+
+// Disables every tab button that is not named. The named ones are left as they are, so one that is
+// already disabled, as without a connection, is not switched on here.
+void disableTabsExcept (juce::TabbedButtonBar& bar, const juce::StringArray& names)
+{
+    for (int i = 0; i < bar.getNumTabs(); ++i)
+        if (auto* button = bar.getTabButton (i))
+            if (! names.contains (button->getName()))
+                button->setEnabled (false);
 }
 
 juce::String countdownText (juce::int64 remaining)
@@ -178,8 +188,8 @@
     {
         // An editor opened while a process is loading or running starts with the narrowed set of
         // tabs, ahead of the first timer tick.
-        for (int i = 0; i < bar.getNumTabs(); ++i)
-            bar.getTabButton (i)->setEnabled (processingTabs.contains (bar.getTabButton (i)->getName()));
+        // The new buttons are all enabled, so disabling the others is enough.
+        disableTabsExcept (bar, processingTabs);
     }
     else if (! connected)
     {
@@ -410,44 +420,33 @@
 
     // While a bounce is processed only EQUIPMENT and BOUNCE can be used.
     const bool processing = isBounceProcessing();
-    auto& bar = tabs.getTabbedButtonBar();
 
     // The lock marks the edges of processing, so buttons are switched once when it starts and once
     // when it ends. In between, ticks leave them alone.
-    if (processing && processingLock == 0)
-    {
-        processingLock = 1;
+    if (processing != isProcessingLocked())
+    {
+        processingLock = processing ? 1 : 0;
 
         for (auto* button : std::initializer_list<juce::Button*> { &tourButton, &stopButton, &playButton })
-            button->setEnabled (false);
-
-        // Taken before the loop, because switching the tab inside it changes the current name.
-        // From SOURCE the editor moves to BOUNCE; from EQUIPMENT it stays where it is.
-        const auto noted = tabs.getCurrentTabName();
-
-        for (int i = 0; i < bar.getNumTabs(); ++i)
+            button->setEnabled (! processing);
+
+        if (processing)
         {
-            auto* button = bar.getTabButton (i);
-
-            if (! processingTabs.contains (button->getName()))
-                button->setEnabled (false);
-            else if (! processingTabs.contains (noted) && button->getName() == "BOUNCE")
-                tabs.setCurrentTabIndex (i, false);
+            // From SOURCE the editor moves to BOUNCE; from EQUIPMENT it stays where it is. The move
+            // comes before the disabling, so the page in front is one that stays usable.
+            if (! processingTabs.contains (tabs.getCurrentTabName()))
+                tabs.setCurrentTabIndex (bounceTabIndex, false);
 
             storeCurrentTab();
+            disableTabsExcept (tabs.getTabbedButtonBar(), processingTabs);
         }
-    }
-    else if (! processing && processingLock == 1)
-    {
-        processingLock = 0;
-
-        for (auto* button : std::initializer_list<juce::Button*> { &tourButton, &stopButton, &playButton })
-            button->setEnabled (true);
-
-        // Goes by the present connection: if the link was lost during processing, only CONNECTION
-        // and PREFERENCES are usable afterwards.
-        setTabButtonsForConnection (connected);
-        statusLabel.setText ({}, juce::dontSendNotification);
+        else
+        {
+            // Goes by the present connection: if the link was lost during processing, only
+            // CONNECTION and PREFERENCES are usable afterwards.
+            setTabButtonsForConnection (connected);
+            statusLabel.setText ({}, juce::dontSendNotification);
+        }
     }
 
     // The server's announcement stays up until the server clears it or the link goes.
@@ -536,7 +535,7 @@
 
     // The lock is tested here because setToggleState() also works on a disabled button; disabling
     // play alone would not stop the space key.
-    if (isStandalone && session.isConnected() && processingLock == 0 && key.getKeyCode() == juce::KeyPress::spaceKey
+    if (isStandalone && session.isConnected() && ! isProcessingLocked() && key.getKeyCode() == juce::KeyPress::spaceKey
         && ! mods.isShiftDown() && ! mods.isCtrlDown() && ! mods.isAltDown())
     {
         // The notification makes this run through buttonClicked(), as a mouse click does.
